The client test calls Vorna_Init once, checks the exported records, and ends after Vorna_Exit. A program that starts the library again in the same process is not covered, although the records still hold the first cycle's values at that point and a missed update would be easy to overlook. Please have the test also go through a second start-up with different sizes. It should confirm that the records describe the new state, that the first cycle's variable "a" and its registered cleaner are gone, and that the second cycle can be used and shut down.

The test exists to catch exported records that read stale in the client, above all in the build where the executable owns copy-relocated instances. Today it reaches Vorna_Exit, then goes straight to the failures summary. That covers one kind of start only, where Vorna_Init fills records that nothing has used before. A second start in the same process is harder, because each record already holds a plausible value from the first cycle.

The interface makes this a supported use. The header says that Vorna_Exit resets no global, that the records keep pointing at released storage until the next Vorna_Init, and that cleaners registered before a Vorna_Init are dropped from the list. A client may rely on all of that, so the test should hold the library to it.

checkStarted is already the right description of a freshly started library, but its numbers are fixed: 5 for the node table and the free list, 7 for the ITE cache and 3 for the EAx cache. I could restart with the same sizes and call it unchanged, which would be the smallest step. It would also be weak: if the second Vorna_Init failed to store vornaIteCache.size where the client reads it, the client would still read 7 and the check would pass. With 11 requested the second time, a leftover 7 fails the comparison with 11.

So checkStarted takes the three expected sizes as parameters. The first call passes 5, 7 and 3, which gives exactly the comparisons made now. The second passes 3, 11 and 5. I considered comparing against vornaBlockSize and the other two size variables instead of passing numbers, but then the expectation would itself come from exported data, the very thing under test. Literal arguments keep it independent. The value 3 satisfies the header's minimum of 2 for vornaBlockSize at Vorna_Init, and it still leaves room for one variable without a second block.

The second cycle goes into its own function, checkRestarted, called right after the existing Vorna_Exit. It sets the sizes, calls Vorna_Init and reuses checkStarted, which among other things expects vornaCount to be 1 again, one node, one variable entry and a cache list of length 2. The last of these already shows that the client's cleaner has left the list. Looking up "a" must then give a null node, since a hit would mean that the name index had survived from the first cycle.

A correct state right after Vorna_Init does not prove that it works, so I also create a variable. I use the name "b" on purpose: the first cycle creates \"a\" before it, so there it sits at index 2, while in the new cycle it must land at index 1 with the table size at 2. The new node must be the last on the creation list, and the free list must start at the second record of the new block. Those expectations would fail if the client still saw the old block table or the old variable table.

The cleaner deserves a check by behaviour as well as by list length. Vorna_Garbage does nothing when there is nothing before the generation boundary, so calling it at once could make the check pass for no reason. I therefore call Vorna_IncCounter first and require vornaNodeTable.garbage to rise by one, which shows that the collection swept. I compare it with the value read just before the call because what matters here is that this call swept. cleanerCalls must equal the count taken on entry to checkRestarted.

checkRestarted ends with its own Vorna_Exit, so the second state is released like the first. Its failures go through CHECK into the same counter, and the summary and exit status in main need no change. Edges from the first cycle point at released nodes, so the function uses only its own local edge and touches none of those in main. The opening comment should also mention the two starts, because the differing sizes are deliberate and someone tidying the numbers later could otherwise make them equal.

@@ -2,7 +2,9 @@
  * after library calls.  Built once as a position-independent executable
  * and once without PIE: there the client owns copy-relocated instances of
  * the records, and the library sees every update only if it reaches its
- * data through the symbols.  Any stale value fails the run.
+ * data through the symbols.  Any stale value fails the run.  The library
+ * is started twice, with different sizes, so that a value left over from
+ * the first cycle cannot pass for one of the second.
  *
  * With the argument "copied" it also checks that vornaCount does lie in
  * the executable's own image, i.e. that the build really copy-relocates. */
@@ -62,13 +64,13 @@
 }
 
 /* The client's writes to the sizes must reach Vorna_Init. */
-static void checkStarted(void) {
+static void checkStarted(int blockSize, int iteSize, int eaxSize) {
     Vorna_Node *terminal;
     CHECK(vornaCount == 1);
-    CHECK(vornaNodeTable.size == 5);
-    CHECK(Vorna_NodeTableSize() == 5);
+    CHECK(vornaNodeTable.size == blockSize);
+    CHECK(Vorna_NodeTableSize() == blockSize);
     CHECK(vornaNodeTable.num == 1 && vornaNodeTable.max == 1 && vornaNodeTable.numf == 1);
-    CHECK(vornaNodeTable.generated == 5 && vornaNodeTable.blocknumber == 1);
+    CHECK(vornaNodeTable.generated == blockSize && vornaNodeTable.blocknumber == 1);
     CHECK(vornaNodeTable.table != NULL && vornaNodeTable.blocktable != NULL);
     terminal = vornaNodeTable.table[vornaNodeTable.size];
     CHECK(terminal != NULL);
@@ -76,14 +78,47 @@
     CHECK(vorna_termFalse.node == terminal && vorna_termFalse.mark == 1);
     CHECK(vornaFirstNewNode == terminal && vornaFreshNodes == terminal && vornaNewNodes == terminal);
     CHECK(vornaFreeNodes == vornaNodeTable.blocktable[0]);
-    CHECK(freeListLength() == 5);
+    CHECK(freeListLength() == blockSize);
     CHECK(vornaVariableTable.size == 1);
     CHECK(vornaVariableTable.table != NULL && strcmp(vornaVariableTable.table[0].name, "1") == 0);
     CHECK(vornaVariableTable.table[0].flag == 1);
-    CHECK(vornaIteCache.size == 7 && vornaIteCache.table != NULL);
+    CHECK(vornaIteCache.size == iteSize && vornaIteCache.table != NULL);
     CHECK(vornaIteCache.search == 0 && vornaIteCache.find == 0);
-    CHECK(vornaEAxCache.size == 3 && vornaEAxCache.table != NULL);
+    CHECK(vornaEAxCache.size == eaxSize && vornaEAxCache.table != NULL);
     CHECK(cacheListLength() == 2);
+}
+
+/* A second cycle after Vorna_Exit, with other sizes: the records describe
+ * the new state, and neither the variable "a" nor the client's cleaner
+ * survives from the first cycle. */
+static void checkRestarted(void) {
+    Vorna_Edge b;
+    int calls = cleanerCalls;
+    int swept;
+
+    vornaBlockSize = 3;
+    vornaIteCacheSize = 11;
+    vornaEAxCacheSize = 5;
+    Vorna_Init();
+    checkStarted(3, 11, 5);
+    CHECK(Vorna_FindTerminal("a").node == NULL);
+
+    /* "b" had index 2 in the first cycle and gets index 1 now. */
+    b = Vorna_FoaTerminal("b");
+    CHECK(vornaVariableTable.size == 2);
+    CHECK(vornaVariableTable.table[1].term.node == b.node);
+    CHECK(strcmp(vornaVariableTable.table[1].name, "b") == 0);
+    CHECK(vornaNodeTable.num == 2 && vornaNewNodes == b.node);
+    CHECK(vornaFreeNodes == vornaNodeTable.blocktable[0] + 1);
+
+    /* A collection that sweeps no longer calls the dropped cleaner. */
+    Vorna_IncCounter();
+    CHECK(vornaCount == 2);
+    swept = vornaNodeTable.garbage;
+    Vorna_Garbage();
+    CHECK(vornaNodeTable.garbage == swept + 1);
+    CHECK(cleanerCalls == calls);
+    Vorna_Exit();
 }
 
 int main(int argc, char **argv) {
@@ -101,7 +136,7 @@
     vornaIteCacheSize = 7;
     vornaEAxCacheSize = 3;
     Vorna_Init();
-    checkStarted();
+    checkStarted(5, 7, 3);
 
     Vorna_AddCache(cleaner);
     CHECK(cacheListLength() == 3);
@@ -168,6 +203,7 @@
     CHECK(vornaNewNodes == n1.node);
 
     Vorna_Exit();
+    checkRestarted();
     if (failures != 0) {
         fprintf(stderr, "%d stale or wrong values\n", failures);
         return 1;
